The shortcuts page tests only read labels and conflict lines. Nothing shows that a key set on the page is the one really grabbed, that the old one is released, or that a refused key leaves the grabs alone. It is also untested that set keys are still there at the next start, that Reset takes a key another program has since let go, and that the labels and Set follow a switch of keyboard layout. A page could show Ctrl+Alt+Q while Ctrl+Alt+A still acts. Please cover these cases against the real ShortcutService, keeping the existing checks.

The tests run the page over the real ShortcutService with two fakes beneath it, one for key grabbing and one for the keyboard layout. Both fakes only answer questions. HotKeysHeldElsewhere has an empty releaseAll, and its grab leaves the shift and id parameters unnamed and returns 10 or granted from the code alone. UsLayout answers keyText from one fixed string. The service can therefore ask them things, but a test can neither see what was asked nor make anything happen from below.

That limits what a passing test proves. When a test types "q" for ask and clicks Set, the label becomes Ctrl+Alt+Q, which says that the service computed a new label. It does not say that code 12 was grabbed or that code 0 was released. If the service changed the label and forgot to register again, the fake would have no record of it, and the user would see one key on the page while another one acts.

The remedy belongs in the fakes, since they stand exactly where the missing information passes by. I let the backend keep a map from code and shift state to id, filled by each granted grab and cleared by releaseAll. The map then holds the current registration, provided that the service releases before it registers anew, which the contract of releaseAll implies. A refused code is not entered, so grabbed(spaceKey) is false while another program holds the space key.

Take "q" set for ask as the example. Under the present fake, grab(12, false, id) returns granted and the call is forgotten. With the map, the key { 12, false } is present afterwards and { 0, false } is gone, so grabbed(qKey) is true and grabbed(aKey) is false. After Reset it is the other way round. The test pins both directions, because grabbing the new key without releasing the old one would still be a fault.

Knowing that a key is grabbed is not quite enough, because the id must also lead to the right action. HotKeyBackend has the pressed callback for this, and the service passes a press to ShortcutPort::action after the current event. The fixture's press helper puts its own function in action for the duration of one press, waits for the call and then restores the function that was there. I prefer this to letting the model handle the press, because what the model does with a shortcut depends on its own state and is not the subject here.

The helper returns the label that the service holds for the action it was handed. That keeps the tests in terms of what a user reads: pressing code 12 after the reassignment must give Ctrl+Alt+Q. It also avoids comparing ids, which are the service's private numbering. Should an action arrive twice before the wait ends, the joined string no longer matches, and if none arrives the helper records a failure instead of returning quietly.

A refused key needs its own case. Typing "s" for pause is refused because another action owns it, and the page shows takenKeyMessage. What matters beneath the page is that code 35 still acts as Ctrl+Alt+P and code 1 still acts as Ctrl+Alt+S. A service that released its keys before it noticed the clash would pass a check on labels and fail this one.

For the stored keys, I considered building a second window on the same settings. That would put two complete fixtures in one test only to read some labels. A second ShortcutService on the same QSettings does the same work as the next start, since its constructor registers from the stored keys. Comparing its whole label map with that of the running service covers every action at once and needs no knowledge of the stored format.

That comparison is made three times: after an accepted key, after a refused one, and after Reset. The first fails if the key is only kept in memory. The second fails if a refusal is stored anyway, and the third fails if Reset forgets the settings, because the map is then compared with the defaults taken at the beginning of the test. The check on label("ask") after the first Set matters as well, since otherwise two services that both ignored the change would agree.

The fixture starts with one conflict because spaceKey is held elsewhere, but that set cannot change during a test today. Once the fake can let a code go, a useful case appears: the other program quits and the user clicks Reset. Since conflicts() reports the last registration, the conflict line must disappear, unavailableKeys() must be empty and the space key must be grabbed. I check all three, as the line vanishing alone could also mean that the messages were merely cleared.

The layout fake needs a way to change and to announce it, which is what KeyLabeler::layoutChanged is for. I turn the fixed string into a member with a US and a French value and rename the class to LetterLayout, because UsLayout would then be wrong. In the French string only A and Q, and Z and W, change places. For code 0, keyText gives "a" today in every case; after a switch to French it gives "q", and code 12 gives "a".

This makes the difference between a key and its letter testable. The test types "a" under the US layout, switches to French and sees the label of ask become Ctrl+Alt+Q, although code 0 is still the grabbed key. Set then has to read the "a" in the French layout, so code 12 is grabbed, code 0 is released and the label reads Ctrl+Alt+A. Switching back to US must give Ctrl+Alt+Q, which shows that the position was kept and not the letter.

Timing needs some care. The service has a flag for a queued relabel, so the new labels probably appear only after the event loop has run, and I do not want to rely on window.settle() covering that. Both the label check after a switch and the wait for a press therefore use QTest::qWaitFor, which returns as soon as the condition holds. Checks that a key is not grabbed read the map directly, so they cost no waiting.

The pointers to the two fakes are set while the window is being constructed, so they must be declared before window. Declared after it, their nullptr initialisers would run later and wipe them. The service owns the fakes, and the pointers stay good as long as the window does. The reach fixture only needs the new class name, because its backend is still constructed from a set of held codes. The Reset click moves into a helper that the existing test shares, with its checks unchanged.

@@ -2,7 +2,9 @@
  * Runs the shortcuts page against the real ShortcutService, with only the key grabbing and the
  * keyboard layout replaced by small fakes. A test types into a field, clicks a button and reads
  * the result back from the labels and conflict lines, so the path from page to service and back is
- * covered. The first fixture keeps one key refused from the start; the second takes its backend,
+ * covered. The fakes remember what the service grabbed and can press a key, let a held one go or
+ * switch the layout, so a test also sees whether the keys that act are the ones the page shows.
+ * The first fixture keeps one key refused from the start; the second takes its backend,
  * session kind and language from a table and checks the line that says where the shortcuts act.
  * Settings live in a temporary folder, so tests share no stored keys.
  */
@@ -22,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -30,34 +35,67 @@
 class HotKeysHeldElsewhere : public HotKeyBackend {
 public:
     explicit HotKeysHeldElsewhere(std::set<quint32> held) : m_held(std::move(held)) { }
-    // A grab leaves no trace in this fake, so there is nothing to release and grabbing the same
-    // code again gets the same answer.
-    void releaseAll() override { }
-    // The answer depends on the code alone. A held one gets 10 instead of granted, which the
-    // service reports as "unavailable" on a conflict line.
-    int grab(quint32 code, bool, int) override { return m_held.contains(code) ? 10 : granted; }
+    void releaseAll() override { m_grabs.clear(); }
+    // The answer depends on the code alone. A held one is refused as taken, which the service
+    // reports as "unavailable" on a conflict line, and leaves no grab behind.
+    int grab(quint32 code, bool shift, int id) override
+    {
+        if (m_held.contains(code))
+            return taken;
+        m_grabs[{ code, shift }] = id;
+        return granted;
+    }
+
+    // Whether the key is grabbed now, without Shift.
+    bool grabbed(quint32 code) const { return m_grabs.contains({ code, false }); }
+    // Presses a grabbed key, without Shift.
+    void press(quint32 code) const { pressed(m_grabs.at({ code, false })); }
+    // The other program gives the key up. The service is not told, as on a real display, and gets
+    // the key only when it grabs again.
+    void letGo(quint32 code) { m_held.erase(code); }
 
 private:
     std::set<quint32> m_held;
+    // The id of each grab since the last release, by code and Shift.
+    std::map<std::pair<quint32, bool>, int> m_grabs;
 };
 
-// The letter keys of a US layout by their logical positions.
-class UsLayout : public KeyLabeler {
+// The letter keys by their logical positions, in a US layout until a test switches it.
+class LetterLayout : public KeyLabeler {
 public:
+    // The position in the string is the code: 12 gives "q" and 35, the last one, gives "p".
+    // The blank at 10 only keeps the later keys in their places and is answered with an empty
+    // string, as is any code from 36 up, spaceKey included.
+    static inline const QString us = QStringLiteral("asdfhgzxcv bqweryt123465=97-80]ou[ip");
+    // A and Q have changed places, and so have Z and W. The other keys keep their US texts, which
+    // is enough for the tests here.
+    static inline const QString french = QStringLiteral("qsdfhgwxcv bazeryt123465=97-80]ou[ip");
+
     QString keyText(quint32 code) const override
     {
-        // The position in the string is the code: 12 gives "q" and 35, the last one, gives "p".
-        // The blank at 10 only keeps the later keys in their places and is answered with an empty
-        // string, as is any code from 36 up, spaceKey included.
-        static const QString us = QStringLiteral("asdfhgzxcv bqweryt123465=97-80]ou[ip");
-        return code < static_cast<quint32>(us.size()) && code != 10 ? QString(us.at(code))
-                                                                    : QString();
-    }
+        return code < static_cast<quint32>(m_keys.size()) && code != 10 ? QString(m_keys.at(code))
+                                                                        : QString();
+    }
+    // Takes one of the layouts above and tells the service of the change.
+    void switchTo(const QString &keys)
+    {
+        m_keys = keys;
+        layoutChanged();
+    }
+
+private:
+    QString m_keys = us;
 };
 
 // "Show assistant" has this key by default, so holding it gives the fixture below exactly one
 // conflict to start with.
 constexpr quint32 spaceKey = 49;
+
+// Positions of letter keys, named for what the US layout shows there.
+constexpr quint32 aKey = 0;
+constexpr quint32 sKey = 1;
+constexpr quint32 qKey = 12;
+constexpr quint32 pKey = 35;
 
 // The order of the members matters. The settings need the folder's path, and the service inside
 // the window works on the settings by reference, so the window is built last and destroyed first.
@@ -79,9 +117,12 @@
         WindowOptions options;
         options.services = [this](FakeServiceFactory &services) {
             services.realShortcuts = [this] {
-                return std::make_unique<ShortcutService>(
-                    settings, std::make_unique<HotKeysHeldElsewhere>(std::set { spaceKey }),
-                    std::make_unique<UsLayout>(), false);
+                auto backend = std::make_unique<HotKeysHeldElsewhere>(std::set { spaceKey });
+                auto labeler = std::make_unique<LetterLayout>();
+                keys = backend.get();
+                layout = labeler.get();
+                return std::make_unique<ShortcutService>(settings, std::move(backend),
+                                                         std::move(labeler), false);
             };
         };
         return options;
@@ -108,6 +149,44 @@
         QTest::mouseClick(window.find<QPushButton>(QStringLiteral("shortcuts.%1.set").arg(action)),
                           Qt::LeftButton);
         window.settle();
+    }
+    void reset() const
+    {
+        QTest::mouseClick(window.find<QWidget>(QStringLiteral("shortcuts.reset")), Qt::LeftButton);
+        window.settle();
+    }
+    // Waits for the text, because the service may relabel only after the current event.
+    bool labelBecomes(const char *action, const QString &text) const
+    {
+        return QTest::qWaitFor([&] { return label(action) == text; });
+    }
+    // Presses the key and returns the label of the action that the service hands the press to;
+    // empty when the key is not grabbed. The model's own handler is set aside meanwhile, so the
+    // press starts nothing in the model.
+    QString press(quint32 code) const
+    {
+        if (!keys->grabbed(code))
+            return {};
+        ShortcutPort &shortcuts = window.model->shortcuts();
+        QStringList acted;
+        const auto handler
+            = std::exchange(shortcuts.action, [&](ShortcutAction action, bool) {
+                  acted.append(shortcuts.labels().at(action));
+              });
+        keys->press(code);
+        if (!QTest::qWaitFor([&] { return !acted.isEmpty(); }))
+            ADD_FAILURE() << "no action was handed the key " << code;
+        shortcuts.action = handler;
+        return acted.join(QStringLiteral(", "));
+    }
+    // The labels of a second service on the same settings, which reads the stored keys as the
+    // next start of the program does.
+    std::map<ShortcutAction, QString> labelsAtNextStart()
+    {
+        const ShortcutService next(settings,
+                                   std::make_unique<HotKeysHeldElsewhere>(std::set { spaceKey }),
+                                   std::make_unique<LetterLayout>(), false);
+        return next.labels();
     }
     // Hidden labels are passed over, so the result is what the user can read, and it is empty
     // while the page itself is not visible.
@@ -123,6 +202,10 @@
 
     QTemporaryDir folder;
     QSettings settings;
+    // The fakes inside the window's service, which owns them. They are set while the window is
+    // built, so they have to stand before it.
+    HotKeysHeldElsewhere *keys = nullptr;
+    LetterLayout *layout = nullptr;
     WindowFixture window;
 };
 
@@ -137,6 +220,43 @@
     EXPECT_EQ(label("ask"), QStringLiteral("Ctrl+Alt+A"));
     // Checked on a row without a conflict, whose field keeps the fixed width.
     EXPECT_EQ(field("ask")->width(), ShortcutsPage::fieldWidth);
+}
+
+TEST_F(ShortcutsPageTest, aKeySetOnThePageIsGrabbedInPlaceOfTheOldOne)
+{
+    EXPECT_EQ(press(aKey), QStringLiteral("Ctrl+Alt+A"));
+    EXPECT_FALSE(keys->grabbed(qKey));
+
+    QTest::keyClicks(field("ask"), QStringLiteral("q"));
+    set("ask");
+    EXPECT_EQ(press(qKey), QStringLiteral("Ctrl+Alt+Q"));
+    EXPECT_FALSE(keys->grabbed(aKey)) << "the old key still acts";
+
+    reset();
+    EXPECT_EQ(press(aKey), QStringLiteral("Ctrl+Alt+A"));
+    EXPECT_FALSE(keys->grabbed(qKey)) << "the key set before the reset still acts";
+}
+
+TEST_F(ShortcutsPageTest, aRefusedKeyLeavesBothActionsTheirGrabs)
+{
+    QTest::keyClicks(field("pause"), QStringLiteral("s"));
+    set("pause");
+    ASSERT_EQ(conflictLines(), QStringList { ShortcutService::takenKeyMessage });
+    EXPECT_EQ(press(pKey), QStringLiteral("Ctrl+Alt+P"));
+    EXPECT_EQ(press(sKey), QStringLiteral("Ctrl+Alt+S"));
+}
+
+TEST_F(ShortcutsPageTest, resetTakesAKeyThatAnotherProgramHasLetGo)
+{
+    ASSERT_EQ(conflictLines().size(), 1);
+    EXPECT_FALSE(keys->grabbed(spaceKey));
+
+    keys->letGo(spaceKey);
+    reset();
+    EXPECT_EQ(conflictLines(), QStringList());
+    EXPECT_EQ(window.model->shortcuts().unavailableKeys(), QStringList());
+    // The line could also vanish without a new grab.
+    EXPECT_TRUE(keys->grabbed(spaceKey));
 }
 
 TEST_F(ShortcutsPageTest, everyKeyLabelFitsItsFrameAndTheFramesLineUp)
@@ -186,8 +306,7 @@
         << "an untouched field names no key";
 
     // Reset brings the default keys back and keeps what was typed.
-    QTest::mouseClick(window.find<QWidget>(QStringLiteral("shortcuts.reset")), Qt::LeftButton);
-    window.settle();
+    reset();
     EXPECT_EQ(label("ask"), QStringLiteral("Ctrl+Alt+A"));
     EXPECT_EQ(field("ask")->text(), QStringLiteral("q"));
 
@@ -198,6 +317,26 @@
     // being empty now is the effect of leaving.
     EXPECT_EQ(field("ask")->text(), QString());
     EXPECT_EQ(field("pause")->text(), QString());
+}
+
+TEST_F(ShortcutsPageTest, theNextStartHasTheKeysThatThePageShowed)
+{
+    const ShortcutPort &shortcuts = window.model->shortcuts();
+    const auto defaults = shortcuts.labels();
+
+    QTest::keyClicks(field("ask"), QStringLiteral("q"));
+    set("ask");
+    // Without this, two services that both ignored the new key would agree below.
+    ASSERT_EQ(label("ask"), QStringLiteral("Ctrl+Alt+Q"));
+    EXPECT_EQ(labelsAtNextStart(), shortcuts.labels());
+
+    // A refused key is not stored either.
+    QTest::keyClicks(field("pause"), QStringLiteral("s"));
+    set("pause");
+    EXPECT_EQ(labelsAtNextStart(), shortcuts.labels());
+
+    reset();
+    EXPECT_EQ(labelsAtNextStart(), defaults);
 }
 
 TEST_F(ShortcutsPageTest, typedKeysAreGoneWhenThePageComesBackFromTheGuide)
@@ -236,6 +375,27 @@
     EXPECT_TRUE(panel.shows.empty()) << "the panel is not shown";
 }
 
+TEST_F(ShortcutsPageTest, labelsAndTypedKeysFollowTheKeyboardLayout)
+{
+    // Typed before the switch and set after it, so the layout at the time of Set has to count.
+    QTest::keyClicks(field("ask"), QStringLiteral("a"));
+    layout->switchTo(LetterLayout::french);
+    EXPECT_TRUE(labelBecomes("ask", QStringLiteral("Ctrl+Alt+Q")));
+    // The same key acts as before; only its letter is another.
+    EXPECT_EQ(press(aKey), QStringLiteral("Ctrl+Alt+Q"));
+    EXPECT_EQ(field("ask")->text(), QStringLiteral("a"));
+
+    set("ask");
+    EXPECT_EQ(label("ask"), QStringLiteral("Ctrl+Alt+A"));
+    EXPECT_EQ(press(qKey), QStringLiteral("Ctrl+Alt+A"));
+    EXPECT_FALSE(keys->grabbed(aKey));
+
+    // The position was kept and not the letter, so the US layout names it by its own letter.
+    layout->switchTo(LetterLayout::us);
+    EXPECT_TRUE(labelBecomes("ask", QStringLiteral("Ctrl+Alt+Q")));
+    EXPECT_TRUE(keys->grabbed(qKey));
+}
+
 TEST_F(ShortcutsPageTest, arabicTranslatesThePageButNotTheKeys)
 {
     // Changed while the page is open, so this covers translating it in place rather than opening
@@ -301,7 +461,7 @@
                 else
                     backend = std::make_unique<NoDisplay>();
                 return std::make_unique<ShortcutService>(settings, std::move(backend),
-                                                         std::make_unique<UsLayout>(),
+                                                         std::make_unique<LetterLayout>(),
                                                          GetParam().waylandSession);
             };
         };
